The file digest is recorded as provenance, but it can describe contents that the file never had. If a file is written to while sha256OfFile reads it, the result mixes old and new bytes and still comes back as a valid digest. When a file's size or modification time moves during the reading, that digest should not be returned. A file that settles soon should still get its digest, and a short delay is acceptable for that. A file that keeps changing should give nothing, as an unreadable one does. Undisturbed files must keep their present digests.

sha256OfFile opens the path, checks with fstat that it is a regular file, and then feeds blocks of up to kBlockBytes to SHA256Update until read returns 0. The only thing it looks at in the stat result is st_mode. Nothing checks afterwards whether the file is still the one that was there when the loop started, so the function cannot distinguish a quiet file from one that another process is rewriting.

This matters because the digest is meant as evidence. The batch code records digests of inputs and outputs, and both the batch code and the Python bindings derive a fresh noise seed from a file digest. A digest that mixes two states of a file matches neither state, so nobody can later find the file that it names. It also looks perfectly normal, being 64 hexadecimal digits, so the mistake stays silent.

Take a file of 2 MiB filled with the letter A, which another program overwrites in place with the letter B just after the first block has been read. With full reads, the present loop hashes 1 MiB of A followed by 1 MiB of B and returns that digest, although the finished file holds only B. With the new code, the modification time after the reading differs from the one before it, so that digest is dropped. After a pause the file is read again from its first byte, and if the writer is done, the result is the digest of 2 MiB of B.

The signal I rely on is the pair of st_size and st_mtim, taken through the open descriptor before and after each reading. I leave st_ctim out on purpose, because a chmod or a rename moves it without touching the contents, and that would cause needless repeats. I also do not compare the number of bytes hashed with st_size. Files under /proc count as regular but commonly report a size of 0 while having contents, and such a comparison would refuse files that get a digest today.

Returning nothing at the first sign of change would be simpler, but it is too harsh for a file whose last write happens to land during the reading. Repeating without limit is worse, since a log that is appended to constantly would hold the caller forever. So I allow three readings, with a pause of 50 milliseconds between them. The pause is needed because three readings of a small file would otherwise be over before a writer has made any progress. The pauses add at most about 100 milliseconds in total, on top of the time for the extra readings, and a file that passes the first comparison never waits.

Repeating means that the hashing has to start cleanly each time. I move the loop into a helper that creates its own SHA2_CTX and reads with pread from offset 0, so neither a half-fed context nor a file position can leak from one reading into the next. Using lseek before every repeat would work too, but it adds another call that can fail and a position to keep in mind. The block buffer stays with sha256OfFile and is passed in, so its 1 MiB is allocated once and not per reading.

The stamp for the next reading is taken after the pause and not before it. If I reused the stat result from the end of the failed reading, a write during the pause would count against the following reading, even though that reading might see a perfectly stable file. An fstat that fails at either point gives nothing, which is how the existing check already treats such a failure. EINTR still leads to another try at the same offset, and any other read error still ends the call with nothing.

A file that is replaced by renaming another over it needs no special care. The descriptor keeps referring to the file that was opened, so its digest describes one coherent state. There is a limit that I accept: timestamps have a finite granularity, so a write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed. Reading every file twice and comparing the digests would narrow that gap, but it would double the cost for all the quiet files.

For callers the signature and the text format stay the same. The new outcome is std::nullopt for a file that is still changing during the third reading. Several callers already turn a missing digest into an empty string with value_or, so they will record no digest instead of a misleading one. Whether the callers that go on to derive a seed check for a missing digest first still has to be confirmed, though they probably do, since an unreadable file already leads there.

A test should first pin down that a quiet file is unaffected: a file holding the three bytes abc gives a digest that starts with ba7816bf and ends with f20015ad, both now and afterwards. An empty file and one longer than 1 MiB are worth adding, because they cover the immediate end of file and the advancing offset. For the changing case, a thread can keep setting new modification times on a file of many megabytes until the call returns, and the expected result is nothing. The file has to be large enough that each reading reliably overlaps at least one such change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // libmd's header uses the C integer types without including their header.
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// A file written to while it is read is read again, this many readings in all,
+// with a pause before each new one to let the writer finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 // Closes a file descriptor when it goes out of scope.
 struct Descriptor {
     int fd;
@@ -26,6 +33,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether two looks at one open file show no write between them. The change
+// time is left out: renaming a file or changing its mode moves it too.
+bool sameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file, always from its first byte, through `block`;
+// nothing on a read error.
+std::optional<Sha256Digest> digestOfContents(int fd, std::vector<std::uint8_t>& block) {
+    SHA2_CTX context;
+    SHA256Init(&context);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        SHA256Update(&context, block.data(), static_cast<std::size_t>(n));
+        offset += n;
+    }
+    Sha256Digest digest;
+    SHA256Final(digest.data(), &context);
+    return digest;
+}
 
 }  // namespace
 
@@ -35,19 +68,17 @@
     if (file.fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;  // pipes, devices, folders
-    SHA2_CTX context;
-    SHA256Init(&context);
     std::vector<std::uint8_t> block(kBlockBytes);
-    for (;;) {
-        const ssize_t n = ::read(file.fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;  // a folder, a read error
-        if (n == 0) break;
-        SHA256Update(&context, block.data(), static_cast<std::size_t>(n));
+    for (int reading = 1;; ++reading) {
+        const std::optional<Sha256Digest> digest = digestOfContents(file.fd, block);
+        struct stat after {};
+        if (!digest || ::fstat(file.fd, &after) != 0) return std::nullopt;
+        if (sameStamp(info, after)) return toHex(*digest);
+        // The digest may mix old and new bytes: it describes no state of the file.
+        if (reading == kMaxReadings) return std::nullopt;
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(file.fd, &info) != 0) return std::nullopt;
     }
-    Sha256Digest digest;
-    SHA256Final(digest.data(), &context);
-    return toHex(digest);
 }
 
 Sha256Digest sha256Of(const void* data, std::size_t size) {
